In the HTTP client, the state that belongs to a single reply sits among the fields of the whole exchange and is reset by hand each time a redirect sends a new request. The rules for reading a body, judging whether it is whole and choosing where a redirect leads are tangled up with delivering the result, which makes them hard to follow and easy to break. Please restructure this so that each request of an exchange starts from fresh state and those rules stand on their own. Callers must get the same statuses, bodies, error texts and redirect behaviour as today.

Exchange mixes two lifetimes. The request, the callback, the deadline timer and the redirect count last for the whole exchange, while `m_body`, `m_received`, `m_inflater`, `m_encodingKnown`, `m_undecodable`, `m_url`, `m_method` and `m_sent` describe one request and its reply. All of them are declared in one run of fields, and only a few comments tell which kind a field is.

The cost shows in `issue()`. It sets `m_sent` and `m_url` at the top, then clears the body, the byte count, the inflater and the two encoding flags after the reply has been created, and assigns `m_method` last. Nothing is forgotten today, so I have no wrong result to repair. However, a new per-reply field that missed its reset would carry over from a redirect's reply into the next one, and that would surface only when a redirect happens.

The second problem is that the body rules are spread over the exchange. `takeBody()` interprets Content-Encoding, reads, inflates, checks the bounds and also delivers the failure. `bodyWhole()` then combines the byte count, a flag and the inflater's state to decide whether the bytes can be trusted. These rules need a reply to read from, but they need neither the timer nor the callback.

I therefore put the body into a class of its own, `ReplyBody`, with `take()`, `whole()` and `bytes()`. `take()` reports whether the body is still within `MAX_REPLY_BYTES`, and the exchange decides what to do when it is not. That keeps delivery in Exchange, where `m_done` guards it, and leaves `ReplyBody` with no way to end anything.

The two flags become one `Coding` value: `Unknown`, `Plain`, `Compressed` or `Unreadable`. At present `m_encodingKnown` and `m_undecodable` can be combined in a way that means nothing, namely undecodable but not yet known. With a single value, a non-empty body is whole if it is plain, or if it is compressed and the inflater has reached `Ended`. The early answer for zero received bytes has to stay in front of that, because an empty body counts as whole whatever coding its header names.

`Attempt` then groups the URL, the method, the sent flag and the `ReplyBody`. `issue()` replaces the whole `Attempt` in one assignment, directly after `dropReply()`, so the previous reply is already disconnected when its state goes away. A `reset()` method that clears the fields would be a smaller step, but it would still be a list that someone has to keep complete. Creating a new Exchange for each redirect does not fit either, since the deadline and the redirect count have to span all of them.

One aliasing risk comes with this. The present code passes `m_method` by reference into `issue()`, which later assigns it to itself. Once the method lives inside the object being replaced, I prefer not to pass a reference into it, so `followRedirect()` makes a local copy first. The target URL is a local as well, so neither argument refers to `m_attempt`.

For redirects I separate the two decisions from the act of following. `redirectTarget()` returns an invalid URL unless the status is one of the five redirect codes, Location is non-empty, and the resolved address is valid and has the same origin. `keepsMethod()` holds the rule about 307, 308, GET and HEAD. `followRedirect()` is left with counting against `MAX_REDIRECTS` and issuing the next request.

The choice of body can then be one expression: send `m_request.body` when the new method equals the method of the original request, and an empty one otherwise. Take a POST answered with 302 to the same origin. Today `keepMethod` is false, so a GET with an empty body goes out; under the new lines the method is "GET", which differs from "POST", so the body is empty too. If the answer is 307, both versions repeat the POST with its body. If that POST has already become a GET and a 308 follows, both send a GET without a body.

A second example is a 200 reply with 20 bytes and a Content-Encoding of "br", assuming `Inflater::reads` declines that token, as its documented codings suggest. Today `m_undecodable` becomes true, `bodyWhole()` is false, and the caller gets status 200 with the reason for `UnknownContentError`. Under the new lines the coding is `Unreadable`, `whole()` is false, and the same status and reason are delivered. A 404 with those 20 bytes arrives as a 404 with an empty body in both versions.

The bounds must not shift by a byte. `take()` still reads at most `MAX_REPLY_BYTES + 1 - m_received`, passes `MAX_REPLY_BYTES + 1` to the inflater, and accepts both counts up to and including `MAX_REPLY_BYTES`. A plain 200 body of exactly the limit is accepted, and one more byte gives `REPLY_TOO_LARGE` with status 200. That status matters to a caller that merely asks whether the server answers, so the comment about it stays beside the delivery.

Several places build a Response just to fill in an error: the refused header, the oversized reply, the deadline, the incomplete success, too many redirects and the re-entry refusal. A small `failure()` helper with an optional status and connection flag makes each of them one statement, and the deadline still reports `connectionFailed` as the negation of the sent flag. The helper does not choose any text, so the error strings come from the same constants and from `reasonFor()` as before.

`onFinished()` gets shorter as a result. `answered()` holds the test for a status line without a closed or cancelled connection, and `responseHead()` copies the status, reason phrase and headers. I keep the order: the head is read before `takeBody()`, because an oversized body delivers and aborts the reply. The range check on the status can become `r.isSuccess()`, since `r.error` is still empty at that point.

Since the results are meant to stay as they are, the existing client tests are the main safeguard, and I still have to run them. The cases I most want pinned down cross a redirect: a compressed redirect reply with a body followed by a plain 200, whose body must be exactly the second reply's bytes, and a POST through 302 and through 307, checking the method and body that reach the server. An empty 200 with an unreadable coding and a body exactly at the limit would cover the two edges of `ReplyBody`. No declaration used by other code changes, so callers such as the translation and grammar code need no adjustment.

@@ -69,6 +69,15 @@
     }
 }
 
+// A response that tells of a failure and holds nothing of a reply but, where one came, its status.
+Response failure(const QString& error, int status = 0, bool connectionFailed = false) {
+    Response r;
+    r.error = error;
+    r.status = status;
+    r.connectionFailed = connectionFailed;
+    return r;
+}
+
 // Errors that mean the server was never reached, whatever else happened.
 bool isConnectError(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -85,11 +94,101 @@
     }
 }
 
+// Whether a finished reply is an answer at all: its status line came, and the connection was
+// neither closed nor cancelled before the end.
+bool answered(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+           error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::OperationCanceledError;
+}
+
+// The status line and the headers of a reply, without its body.
+Response responseHead(const QNetworkReply& reply) {
+    Response r;
+    r.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.reasonPhrase = QString::fromLatin1(
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    r.headers = reply.rawHeaderPairs();
+    return r;
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// Where a reply to a request for `from` redirects to; an invalid URL when it is no redirect or
+// leads to another origin, which is not followed.
+QUrl redirectTarget(const QUrl& from, const Response& r) {
+    static const QList<int> redirects{301, 302, 303, 307, 308};
+    if (!redirects.contains(r.status) || r.header("Location").isEmpty()) return {};
+    const QUrl target = from.resolved(QUrl::fromEncoded(r.header("Location")));
+    if (!target.isValid() || !sameOrigin(from, target)) return {};
+    return target;
+}
+
+// Whether a redirect with this status repeats the method; otherwise it is followed with GET.
+bool keepsMethod(int status, const QByteArray& method) {
+    return status == 307 || status == 308 || method == "GET" || method == "HEAD";
+}
+
+// The body of one reply, read as it arrives and inflated when it came compressed.
+class ReplyBody {
+public:
+    // Takes what has arrived, one byte past the limit at most; the bytes as they came are
+    // bounded alike. False when either reaches that byte: the reply is too large, and nothing
+    // more is to be taken.
+    bool take(QNetworkReply& reply) {
+        if (m_coding == Coding::Unknown) chooseCoding(reply.rawHeader("Content-Encoding"));
+        const QByteArray piece = reply.read(MAX_REPLY_BYTES + 1 - m_received);
+        m_received += piece.size();
+        if (m_inflater) m_inflater->feed(piece, m_bytes, MAX_REPLY_BYTES + 1);
+        else m_bytes += piece;
+        return m_bytes.size() <= MAX_REPLY_BYTES && m_received <= MAX_REPLY_BYTES;
+    }
+
+    // Whether the body read is the whole body sent: an empty one is, whatever its coding; a
+    // compressed one when it inflated to its end.
+    bool whole() const {
+        if (m_received == 0 || m_coding == Coding::Plain) return true;
+        return m_coding == Coding::Compressed && m_inflater->state() == Inflater::State::Ended;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    enum class Coding {
+        Unknown,     // nothing was taken yet
+        Plain,
+        Compressed,  // m_inflater reads it
+        Unreadable,  // a Content-Encoding that is not read here
+    };
+
+    void chooseCoding(const QByteArray& encoding) {
+        if (Inflater::reads(encoding)) {
+            m_inflater = std::make_unique<Inflater>(encoding);
+            m_coding = Coding::Compressed;
+            return;
+        }
+        const QByteArray token = encoding.trimmed();
+        const bool plain = token.isEmpty() || token.compare("identity", Qt::CaseInsensitive) == 0;
+        m_coding = plain ? Coding::Plain : Coding::Unreadable;
+    }
+
+    QByteArray m_bytes;     // as far as they have been read (and inflated)
+    qint64 m_received = 0;  // the bytes as they came
+    Coding m_coding = Coding::Unknown;
+    std::unique_ptr<Inflater> m_inflater;
+};
+
+// One request of an exchange and what has come of it so far. Each redirect starts a new one.
+struct Attempt {
+    QUrl url;
+    QByteArray method;
+    bool sent = false;
+    ReplyBody body;
+};
 
 // One request from start to its response, redirects included. Lives on the thread that sends.
 class Exchange : public QObject {
@@ -111,9 +210,7 @@
             return std::any_of(header.second.begin(), header.second.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7F; });
         };
         if (std::any_of(m_request.headers.begin(), m_request.headers.end(), unsafe)) {
-            Response refused;
-            refused.error = HEADER_REFUSED;
-            deliver(refused);
+            deliver(failure(HEADER_REFUSED));
             return;
         }
         m_deadline.start(qMax(1, m_request.timeoutMs));
@@ -123,11 +220,10 @@
 private:
     void issue(const QUrl& url, const QByteArray& method, const QByteArray& body) {
         dropReply();
-        m_sent = false;
-        m_url = url;
+        m_attempt = Attempt{url, method, false, ReplyBody()};
         QNetworkRequest req(url);
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // Compressed replies are asked for here and inflated by the exchange, which alone can
+        // Compressed replies are asked for here and inflated by ReplyBody, which alone can
         // tell a body that grew too large from a damaged one: Qt reports both alike. Qt inflates
         // what it asked for itself only; should it ever, its safety check stops a body that
         // grows far beyond its compressed size at the same bound, not at its default of 10 MiB.
@@ -145,48 +241,21 @@
         // Qt stops taking bytes off the socket once this much waits unread, so a reply that runs
         // on costs no more memory than the limit while it is cut off.
         m_reply->setReadBufferSize(MAX_REPLY_BYTES + 1);
-        m_body.clear();
-        m_received = 0;
-        m_inflater.reset();
-        m_encodingKnown = false;
-        m_undecodable = false;
-        m_method = method;
-        connect(m_reply, &QNetworkReply::requestSent, this, [this] { m_sent = true; });
+        connect(m_reply, &QNetworkReply::requestSent, this, [this] { m_attempt.sent = true; });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { takeBody(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
     }
 
-    // Moves what has arrived into m_body, inflated when it came compressed, one byte past the
-    // limit at most; the bytes as they came are bounded alike. A body that reaches that byte ends
-    // the exchange as too large: false, and nothing more is read.
+    // Takes what has arrived of the body. One that grows past the limit ends the exchange as too
+    // large: false, and nothing more is read.
     bool takeBody() {
         if (!m_reply || m_done) return false;
-        if (!m_encodingKnown) {
-            m_encodingKnown = true;
-            const QByteArray encoding = m_reply->rawHeader("Content-Encoding");
-            if (Inflater::reads(encoding)) m_inflater = std::make_unique<Inflater>(encoding);
-            m_undecodable = !m_inflater && !encoding.trimmed().isEmpty() &&
-                            encoding.trimmed().compare("identity", Qt::CaseInsensitive) != 0;
-        }
-        const QByteArray piece = m_reply->read(MAX_REPLY_BYTES + 1 - m_received);
-        m_received += piece.size();
-        if (m_inflater) m_inflater->feed(piece, m_body, MAX_REPLY_BYTES + 1);
-        else m_body += piece;
-        if (m_body.size() <= MAX_REPLY_BYTES && m_received <= MAX_REPLY_BYTES) return true;
+        if (m_attempt.body.take(*m_reply)) return true;
         // The status line did arrive: a caller that only asks whether the server answers (a
         // reachability probe) may still use it.
-        Response tooLarge;
-        tooLarge.error = REPLY_TOO_LARGE;
-        tooLarge.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        deliver(tooLarge);
+        deliver(failure(REPLY_TOO_LARGE,
+                        m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
         return false;
-    }
-
-    // Whether the body read is the whole body sent: an empty one is, whatever its coding; a
-    // compressed one when it inflated to its end.
-    bool bodyWhole() const {
-        if (m_received == 0) return true;
-        return !m_undecodable && (!m_inflater || m_inflater->state() == Inflater::State::Ended);
     }
 
     // Replies are children of the exchange, so a blocking call frees them when it returns even
@@ -203,62 +272,42 @@
     }
 
     void onDeadline() {
-        Response r;
-        r.error = QStringLiteral("Timed out");
-        r.connectionFailed = !m_sent;
-        deliver(r);
+        deliver(failure(QStringLiteral("Timed out"), 0, !m_attempt.sent));
     }
 
     void onFinished() {
-        QNetworkReply* reply = m_reply;
-        if (!reply || m_done) return;
-        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
-        Response r;
-        if (statusAttr.isValid() && error != QNetworkReply::RemoteHostClosedError &&
-            error != QNetworkReply::OperationCanceledError) {
-            r.status = statusAttr.toInt();
-            r.reasonPhrase = QString::fromLatin1(
-                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-            r.headers = reply->rawHeaderPairs();
-            if (!takeBody()) return;
-            // A success that did not arrive whole (Qt reports an error, or the body would not
-            // inflate to its end) is no success: the bytes read so far are not the reply.
-            const bool whole = bodyWhole();
-            if ((error != QNetworkReply::NoError || !whole) && r.status >= 200 && r.status <= 299) {
-                Response failed;
-                failed.status = r.status;
-                failed.error = reasonFor(error != QNetworkReply::NoError ? error : QNetworkReply::UnknownContentError);
-                deliver(failed);
-                return;
-            }
-            // Other statuses are read as they came; a body that would not inflate is none.
-            if (whole) r.body = m_body;
-            if (followRedirect(r)) return;
-        } else {
-            r.error = reasonFor(reply->error());
-            r.connectionFailed = isConnectError(reply->error()) || !m_sent;
-        }
-        deliver(r);
+        if (!m_reply || m_done) return;
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (!answered(*m_reply)) {
+            deliver(failure(reasonFor(error), 0, isConnectError(error) || !m_attempt.sent));
+            return;
+        }
+        Response r = responseHead(*m_reply);
+        if (!takeBody()) return;
+        // A success that did not arrive whole (Qt reports an error, or the body would not
+        // inflate to its end) is no success: the bytes read so far are not the reply.
+        const bool whole = m_attempt.body.whole();
+        if ((error != QNetworkReply::NoError || !whole) && r.isSuccess()) {
+            deliver(failure(reasonFor(error != QNetworkReply::NoError ? error : QNetworkReply::UnknownContentError),
+                            r.status));
+            return;
+        }
+        // Other statuses are read as they came; a body that would not inflate is none.
+        if (whole) r.body = m_attempt.body.bytes();
+        if (!followRedirect(r)) deliver(r);
     }
 
     // Follows a same-origin redirect; true when a new request went out (or failed for too many).
     bool followRedirect(const Response& r) {
-        static const QList<int> redirects{301, 302, 303, 307, 308};
-        if (!redirects.contains(r.status) || r.header("Location").isEmpty()) return false;
-        const QUrl target = m_url.resolved(QUrl::fromEncoded(r.header("Location")));
-        if (!target.isValid() || !sameOrigin(m_url, target)) return false;
+        const QUrl target = redirectTarget(m_attempt.url, r);
+        if (!target.isValid()) return false;
         if (++m_redirects > MAX_REDIRECTS) {
-            Response failed;
-            failed.error = reasonFor(QNetworkReply::TooManyRedirectsError);
-            deliver(failed);
+            deliver(failure(reasonFor(QNetworkReply::TooManyRedirectsError)));
             return true;
         }
-        const bool keepMethod = r.status == 307 || r.status == 308 || m_method == "GET" || m_method == "HEAD";
-        if (keepMethod)
-            issue(target, m_method, m_method == m_request.method ? m_request.body : QByteArray());
-        else
-            issue(target, "GET", QByteArray());
+        // A copy: issue() replaces m_attempt. The body goes along with the method it was given for.
+        const QByteArray method = keepsMethod(r.status, m_attempt.method) ? m_attempt.method : QByteArray("GET");
+        issue(target, method, method == m_request.method ? m_request.body : QByteArray());
         return true;
     }
 
@@ -277,15 +326,8 @@
     Finished m_finished;
     QTimer m_deadline;
     QPointer<QNetworkReply> m_reply;
-    QByteArray m_body;  // of the reply in m_reply, as far as it has been read (and inflated)
-    qint64 m_received = 0;  // of the reply in m_reply: its body's bytes as they came
-    std::unique_ptr<Inflater> m_inflater;  // for a compressed body
-    bool m_encodingKnown = false;
-    bool m_undecodable = false;  // a Content-Encoding that is not read here
-    QUrl m_url;
-    QByteArray m_method;
+    Attempt m_attempt;  // the one that m_reply answers
     int m_redirects = 0;
-    bool m_sent = false;
     bool m_done = false;
 };
 
@@ -305,11 +347,7 @@
 
 Response sendBlocking(const Request& request) {
     thread_local bool waiting = false;
-    if (waiting) {
-        Response refused;
-        refused.error = REENTRY_REFUSED;
-        return refused;
-    }
+    if (waiting) return failure(REENTRY_REFUSED);
     QScopedValueRollback<bool> busy(waiting, true);
     Response result;
     QEventLoop loop;
